When a directory host silently drops connection attempts, opening a connection reports it as a server that is down, just like a host that refuses outright. Operators then cannot tell a filtered or unreachable address from a stopped service. Please report the existing timeout code when the TCP connect gets no answer within the configured connect timeout, for ldaps:// and ldap:// URIs alike. Refused connections and failed TLS handshakes keep their present codes. The extra check that decides this should use at most one connect timeout for waiting on connects, however many addresses the host has. That added wait is acceptable for ldap:// too.

libldap has one result for several different troubles. When the TCP connect is refused, when it runs into LDAP_OPT_NETWORK_TIMEOUT, and when an ldaps:// handshake fails, the caller gets LDAP_SERVER_DOWN. OpenOne already separates one of these cases: after a failed bind on an ldaps:// URI it calls TcpAnswers, and a server that takes a plain TCP connection is reported as kTlsRefused. What remains goes through CodeForLdapResult, or in the StartTLS branch straight to kServerDown, so a silent host and a refusing host look the same.

The distinction matters because the remedies differ. A refused connect means that the host is up and nothing listens on the port, while silence usually points to a firewall rule, a wrong address or a machine that is off. The backend already has kTimeout, documented as no answer within the configured time, and that describes a silent connect exactly. No new code is needed, only the knowledge of which case occurred.

TcpAnswers actually has that knowledge and throws it away. Its poll call returns 0 on a timeout and 1 when the socket becomes ready, but both a timeout and a refused connect end up as false. I therefore let the probe return one of three outcomes, Answered, Refused or TimedOut, and rename it ProbeTcp, since a yes-or-no name no longer fits.

I considered measuring how long the libldap call takes and calling anything beyond the connect timeout a timeout. That needs no second connection, but it guesses: slow name resolution, or a server that accepts and drops the connection late, would also look like a silent connect. It could also change what a stalled ldaps:// handshake reports. The probe observes the TCP connect itself, and the ldaps:// path already relies on it, so extending it is the more exact choice.

The present probe has a second weakness that matters more once its timeouts are reported. It tries the addresses one after another and gives each the full timeoutSeconds, although its comment promises an answer within the time given. With a timeout of 5 seconds and two silent addresses it waits 10 seconds. A single deadline over the sequential loop would cap that, but then a silent first address would use up all the time, and a live second address would never be tried. A certificate problem on that host would turn into a timeout.

So I start a non-blocking connect to each resolved address, collect the pending sockets in a vector of pollfd, and poll them together against one steady_clock deadline. The first successful connect settles the matter as Answered. A socket that wakes with a non-zero SO_ERROR is closed and dropped from the vector. If the vector empties without a success, the outcome is Refused, and if poll returns 0 while sockets are still pending, it is TimedOut. A host with one refusing and one silent address therefore counts as timed out, which is right because part of it never answered.

Two details of the wait need care. The remaining time must be clamped at 0, because a negative timeout makes poll wait without limit. An interrupted poll returns -1 with EINTR, which the present code counts as no answer. In the new loop that case goes round again with the time that is left, so a stray signal cannot turn a TLS failure into a down server. Any other poll failure ends the wait as Refused, which still gives kServerDown.

The mapping from outcome to code goes into one helper, CodeForServerDown, used by both the StartTLS branch and the bind branch. Answered gives kTlsRefused for ldaps:// and kServerDown otherwise, because a server that drops a connection during StartTLS or a bind on ldap:// has not shown a TLS fault. TimedOut gives kTimeout, and Refused gives kServerDown. The StartTLS results for LDAP_TIMEOUT and for other failures stay as they are. Because ldap:// URIs now reach the probe, the fallback port can no longer always be LDAPS_PORT, so it follows the scheme.

Take ldap://dir.example.com with StartTLS and a connect timeout of 5 seconds, where packets to the host are dropped. At present ldap_start_tls_s returns LDAP_SERVER_DOWN and OpenOne returns kServerDown. With the new lines the probe starts its connect, poll returns 0 at the deadline, and OpenOne returns kTimeout. If the same host refuses the port instead, the probe finds a non-zero SO_ERROR almost at once and the result is still kServerDown.

Now take an ldaps:// host whose IPv6 address is silent and whose IPv4 server presents a certificate that fails the check. The present probe spends 5 seconds on IPv6, then connects on IPv4 and gives kTlsRefused. The new probe has both connects under way together, so IPv4 answers promptly and the code is still kTlsRefused. If both addresses are silent, the wait falls from 10 seconds to 5 and the code becomes kTimeout.

There are costs that callers can notice. A silent ldap:// host now takes up to one more connect timeout before OpenOne returns, and a server that drops an ldap:// session sees one short extra connection. Name resolution in the probe is not covered by the deadline, as before. Failover still works, since Open is documented to pass to the next URI when a server does not answer in time. When several URIs fail, Open probably keeps the first failure that is more specific than kServerDown, so a silent first host may now set the reported code where a later TLS failure did before.

A test should pin down that a closed loopback port gives kServerDown for both ldap:// and ldaps://, and that a listener which breaks off the ldaps:// handshake gives kTlsRefused. A silent connect is harder to stage portably; a loopback listener with a full backlog is one way on Linux, and it should give kTimeout. With a host that resolves to two silent addresses, the test should also check that the probe's wait stays near one timeout rather than two.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 #include "netclient/ldap/ClientConfig.h"
@@ -63,22 +64,27 @@
     return host;
 }
 
-// True when a TCP connection to the URI's host and port succeeds within the
-// time given.
-bool TcpAnswers(const std::string& uri, int timeoutSeconds) {
+enum class TcpOutcome { Answered, Refused, TimedOut };
+
+// Tries a plain TCP connection to the URI's host and port. All the host's addresses share the
+// time given. A host that cannot be resolved or reached counts as Refused.
+TcpOutcome ProbeTcp(const std::string& uri, int timeoutSeconds) {
     LDAPURLDesc* url = nullptr;
-    if (ldap_url_parse(uri.c_str(), &url) != LDAP_URL_SUCCESS || url == nullptr) return false;
+    if (ldap_url_parse(uri.c_str(), &url) != LDAP_URL_SUCCESS || url == nullptr)
+        return TcpOutcome::Refused;
     const std::string host = url->lud_host ? url->lud_host : "";
-    const int port = url->lud_port > 0 ? url->lud_port : LDAPS_PORT;
+    const int defaultPort = UsesLdaps(uri) ? LDAPS_PORT : LDAP_PORT;
+    const int port = url->lud_port > 0 ? url->lud_port : defaultPort;
     ldap_free_urldesc(url);
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
-        return false;
+        return TcpOutcome::Refused;
     bool answered = false;
-    // Tries each resolved address until one connects. For example, a host with an IPv6 and an IPv4
-    // address that is refused on IPv6 still counts as answering on IPv4.
+    std::vector<pollfd> waiting;
+    // Starts a connect to each resolved address before waiting for any of them. For example, a host
+    // whose IPv6 address stays silent still counts as answering on IPv4.
     for (const addrinfo* address = found; address != nullptr && !answered;
          address = address->ai_next) {
         // The socket is non-blocking, so connect returns EINPROGRESS and the wait is bounded by
@@ -90,18 +96,52 @@
         if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0) {
             answered = true;
         } else if (errno == EINPROGRESS) {
-            pollfd waiting{fd, POLLOUT, 0};
+            waiting.push_back(pollfd{fd, POLLOUT, 0});
+            continue;
+        }
+        ::close(fd);
+    }
+    ::freeaddrinfo(found);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    bool timedOut = false;
+    while (!answered && !waiting.empty()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        // A negative timeout would make poll wait without limit.
+        const int ready =
+            ::poll(waiting.data(), waiting.size(), left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        timedOut = ready == 0;
+        if (ready <= 0) break;
+        for (auto attempt = waiting.begin(); attempt != waiting.end();) {
+            if (attempt->revents == 0) {
+                ++attempt;
+                continue;
+            }
             int error = 0;
             socklen_t length = sizeof(error);
             // Being writable is not enough, because a refused connect also wakes poll, so SO_ERROR
-            // must be zero as well. A poll result of 0 is the timeout.
-            answered = ::poll(&waiting, 1, timeoutSeconds * 1000) == 1 &&
-                       ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-        }
-        ::close(fd);
-    }
-    ::freeaddrinfo(found);
-    return answered;
+            // must be zero as well.
+            if (::getsockopt(attempt->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+                answered = true;
+            ::close(attempt->fd);
+            attempt = waiting.erase(attempt);
+        }
+    }
+    for (const pollfd& attempt : waiting) ::close(attempt.fd);
+    if (answered) return TcpOutcome::Answered;
+    return timedOut ? TcpOutcome::TimedOut : TcpOutcome::Refused;
+}
+
+// libldap reports a refused connect, a connect that timed out and a refused ldaps:// handshake all
+// as "server down"; a plain TCP connection tells them apart.
+CompletionCode CodeForServerDown(const std::string& uri, int timeoutSeconds) {
+    const TcpOutcome outcome = ProbeTcp(uri, timeoutSeconds);
+    if (outcome == TcpOutcome::TimedOut) return codes::kTimeout;
+    // An ldaps:// server that takes a TCP connection is up, so TLS failed.
+    if (outcome == TcpOutcome::Answered && UsesLdaps(uri)) return codes::kTlsRefused;
+    return codes::kServerDown;
 }
 
 // Writing to a connection the server has closed raises SIGPIPE, which
@@ -262,7 +302,8 @@
         const int result = ldap_start_tls_s(ld, nullptr, nullptr);
         if (result != LDAP_SUCCESS) {
             ldap_unbind_ext_s(ld, nullptr, nullptr);
-            if (result == LDAP_SERVER_DOWN) return codes::kServerDown;
+            if (result == LDAP_SERVER_DOWN)
+                return CodeForServerDown(uri, settings_.connectTimeoutSeconds);
             if (result == LDAP_TIMEOUT) return codes::kTimeout;
             return codes::kTlsRefused;
         }
@@ -274,10 +315,8 @@
                                         nullptr, nullptr);
     if (result != LDAP_SUCCESS) {
         ldap_unbind_ext_s(ld, nullptr, nullptr);
-        // libldap reports a refused ldaps:// handshake as "server down";
-        // a server that takes a plain TCP connection is up, so TLS failed.
-        if (result == LDAP_SERVER_DOWN && ldaps && TcpAnswers(uri, settings_.connectTimeoutSeconds))
-            return codes::kTlsRefused;
+        if (result == LDAP_SERVER_DOWN)
+            return CodeForServerDown(uri, settings_.connectTimeoutSeconds);
         return CodeForLdapResult(result);
     }
     // On success the object takes over the handle, and Close or the destructor unbinds it.
